The four free texts of the settings (PrefixBef1, PrefixBef2, PrefixAft1 and PrefixAft2) lose their outer blanks when the settings file is written and read again. A text such as " - old" comes back as "- old", and a text that stands in quotation marks comes back without them. We want these four texts to come back as the user entered them, including an ideographic space at either end, because they become part of backup names. Files that exist today must keep their meaning, and texts without such ends must be stored as they are now.

The settings file is written with WritePrivateProfileStringW: writeText passes the value on exactly as it stands in the record. The reading side goes through the profile functions too, and these do not return a value exactly as it was stored. They skip blanks around the value, and if the value is enclosed in single or double quotation marks, they discard that pair. So writing a text and reading it again is not a neutral operation for every text.

For most keys this does no harm. The numbers have no outer blanks, and neither does a language code. The four free texts are different, because the user chooses each character and a blank before or after a separator is a sensible choice. recreateSettingsFile writes PrefixBef1, PrefixBef2, PrefixAft1 and PrefixAft2 through the plain writeText, so their outer blanks are in the file but are lost at the next read.

Take " - old" in prefixAft1. The present line stores PrefixAft1= - old, and the reader gets "- old", so the blank between the item's name and the dash disappears. With the new lines the file holds PrefixAft1=" - old", the profile functions discard the quotation marks, and the reader gets " - old". A plain "_" has neither a blank nor a pair of marks at its ends, so it is still stored as PrefixAft1=_.

The second way to lose characters is a text that is itself enclosed in marks. The single quotation mark is legal in a Windows file name, so 'v2' is a possible free text. At present it is stored with its own marks, and the reader gets v2. With an outer pair of double marks the file holds "'v2'". Only that outer pair is discarded, and the inner marks survive.

Someone who edits the file by hand can already put the marks in, but that does not last. The reader takes them off, the record then holds the bare text, and the next write-back stores it without marks. The command programs call saveSettings in some runs, so a hand-made correction can vanish without the user touching the settings again. This is why the writer has to add the marks, and why it must decide afresh from the record's text each time.

I put this on the writing side because the reader already does its half. A separate escape for blanks would need matching code in the reader and would change what existing files mean. Quotation marks need neither: older files are read as before, and a program that reads the new file through the profile functions gets the intended text. I also do not want marks around every value, since that would alter all files for no gain. The function losesEnds therefore picks out just the texts that need them.

It treats U+0020, the tab and the ideographic space U+3000 as blanks. A Japanese input method easily produces the last one, and whether the profile functions drop it may depend on the system, but enclosing it is harmless in either case. I deliberately leave line breaks out of this set: a value with a line break cannot be held on one line of the file, and marks would only leave a stray opening mark behind. An empty text returns false at once, so its key is still stored with nothing after the equals sign.

Buffer size needs some care, because the settings program's fields can hold one character more than a reader keeps. I derive kQuotedTextChars from the size of prefixBef1 in SettingsRecord plus two, so the constant follows the field if it ever changes. The four fields have the same size, which means that the enclosed text fits for each of them. If joinText did report that it does not fit, writeFreeText would store the bare value, which is what happens today.

Path and the history entries stay with writeText. Path is a folder, and the rule for a destination is that blanks at its ends are trimmed anyway, so preserving them would work against that rule. The change applies to both forms of the file, with and without Tab, because both pass through recreateSettingsFile. One consequence still has to be checked: a free text that ends in a blank can now reach the naming code, and if it stands at the very end of a folder's name, Windows may drop or mishandle that blank.

A test should write a record and read it back with " - old", "old ", a single blank, a text with U+3000 at one end, and 'v2', and expect each of them unchanged. It should also write the same record twice with a read in between, which covers the write-back case. A further case should compare the stored line for "_" and for an empty text, so that plain values stay free of marks. A text at the reader's length limit with a blank at its end is worth a case as well, because the profile functions probably differ between systems in how they combine cutting and unquoting.

@@ -25,6 +25,8 @@
 const wchar_t kDefaultBackupFolder[] = L"My Backup\\";
 // Room for a longer text than a number of backups to keep, so that one is never cut into one.
 constexpr size_t kKeepBackupsTextChars = 8;
+// Room for a free text between quotation marks (the field's size counts the terminator).
+constexpr size_t kQuotedTextChars = sizeof(SettingsRecord::prefixBef1) / sizeof(wchar_t) + 2;
 
 const BilingualText kFolderMessage = {
     L"設定ファイルを格納するディレクトリを作成できませんでした。\n\n%s\n\n%s",
@@ -64,7 +66,9 @@
 void readText(const wchar_t* iniPath, const wchar_t* key, const wchar_t* fallback, wchar_t* out,
               size_t limit)
 {
-    // The profile functions keep at most nSize - 1 characters: exactly the key's limit.
+    // The profile functions keep at most nSize - 1 characters: exactly the key's limit. They drop
+    // the blanks around a value and one pair of quotation marks that encloses it; writeFreeText
+    // writes the free texts so that they survive this.
     if (!iniPath[0]) {
         copyText(out, limit + 1, fallback);
         return;
@@ -87,6 +91,35 @@
 bool writeText(const wchar_t* iniPath, const wchar_t* key, const wchar_t* value)
 {
     return WritePrivateProfileStringW(kSection, key, value, iniPath) != FALSE;
+}
+
+// Blanks that the profile functions may drop from the ends of a value: space, tab and the
+// ideographic space. Line breaks are left out, as no value can hold one.
+bool isOuterBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\x3000';
+}
+
+// Whether a value written as it stands would be read back without its ends: it begins or ends
+// with a blank, or is itself enclosed in quotation marks of one kind.
+bool losesEnds(const wchar_t* value)
+{
+    size_t length = wcslen(value);
+    if (length == 0) return false;
+    wchar_t first = value[0];
+    wchar_t last = value[length - 1];
+    if (isOuterBlank(first) || isOuterBlank(last)) return true;
+    return (first == L'"' || first == L'\'') && last == first;
+}
+
+// Writes a free text so that it is read back unchanged: between double quotation marks, which
+// the profile functions take off again, when its ends would be lost, otherwise as it stands.
+bool writeFreeText(const wchar_t* iniPath, const wchar_t* key, const wchar_t* value)
+{
+    wchar_t quoted[kQuotedTextChars];
+    if (losesEnds(value) && joinText(quoted, kQuotedTextChars, L"\"", value, L"\""))
+        return writeText(iniPath, key, quoted);
+    return writeText(iniPath, key, value);
 }
 
 bool writeInt(const wchar_t* iniPath, const wchar_t* key, int value)
@@ -276,6 +309,7 @@
 namespace {
 
 // Re-creates a settings file: FF FE, then the keys in the fixed order, "Tab" first when asked.
+// The four free texts keep their outer blanks and quotation marks over a later read.
 int recreateSettingsFile(const wchar_t* iniPath, const SettingsRecord* record, bool withTab)
 {
     if (!iniPath || !iniPath[0]) return -1;
@@ -302,12 +336,12 @@
     }
     writeInt(iniPath, L"SelDir", r.selDir);
     writeInt(iniPath, L"OpenDir", r.openDir);
-    writeText(iniPath, L"PrefixBef1", r.prefixBef1);
+    writeFreeText(iniPath, L"PrefixBef1", r.prefixBef1);
     writeInt(iniPath, L"AddStringsBef", r.addStringsBef);
-    writeText(iniPath, L"PrefixBef2", r.prefixBef2);
-    writeText(iniPath, L"PrefixAft1", r.prefixAft1);
+    writeFreeText(iniPath, L"PrefixBef2", r.prefixBef2);
+    writeFreeText(iniPath, L"PrefixAft1", r.prefixAft1);
     writeInt(iniPath, L"AddStringsAft", r.addStringsAft);
-    writeText(iniPath, L"PrefixAft2", r.prefixAft2);
+    writeFreeText(iniPath, L"PrefixAft2", r.prefixAft2);
     writeInt(iniPath, L"ZeroSuppress", r.zeroSuppress);
     // Newer keys follow the old ones, whose order stays; a command's write-back keeps the
     // user's choice of where the context menu lives.
